The message sink suite checks a sink that only stores lines and the default sink on its own. The library also promises that a program's sink may hand lines on to the default sink, as a program does that keeps a log and still shows its messages, but no test covers this. Nor does any test install a second sink directly over the first. Please cover both. Lines handed on should appear on the same streams as when the default sink is installed, and a replaced sink should receive no later line, so that a regression in either does not reach programs unnoticed.

The only sink the suite installs today is `record`, which pushes the kind and the text into a vector of `Line` and does nothing else. That suits proving that lines reach the sink that is set, but it models only one sort of program. The message header says that a program's sink may pass lines on to `lcd_default_message_sink`, and it describes `lcd_set_message_sink` as sending every later line to the new sink. Neither statement has a test of its own, and both are things a program would rely on without thinking about them.

For the first one I want a sink shaped like the one a program would write: it stores the line and then calls `lcd_default_message_sink` with the same kind and text. I build it on `record`, so the stored lines and the printed ones come from the same call. I pass `nullptr` as the default sink's `user`, because the vector belongs to my sink and `nullptr` is also what accompanies the default sink when it is put back.

The check then needs to know what the default sink should have printed for the stored lines. The first test already computes exactly that: a loop appends each text and a newline to `err` when the kind is `LCD_MESSAGE_ERROR`, and to `out` otherwise. Copying the loop would put the same rule in two places, so I move it into a helper that returns a `test_support::Printed`, the type that `printed_both` returns. The first test keeps the names `out` and `err` as references into that result, so its expectations read the same and still compare the same strings.

I also need something that makes the library speak on both streams. `say_everything` would do, but it sets up the simulated board and writes files with fixed names into the directory it is given. If the runner starts tests as parallel processes, two tests rewriting the same files could disturb each other, and the new checks need neither files nor the board. A small function is enough: it selects a 4 x 4 canvas, calls `Paint_SetRotate(90)`, and offers four junk bytes to `GUI_ReadImageData`, which must return 1.

A concrete case shows the rule. The rotation is stored as a line whose text ends in a carriage return, so the helper puts `Debug : Set image Rotate 90\r\n` into `out`. The refused picture is an ERROR line, so its text, including `not a PNG, JPEG, GIF or BMP file`, goes into `err`. With `record` installed, both captured streams would be empty for these calls; with the new sink, each captured stream must equal the corresponding string built from the stored lines. I look for the two known fragments as well, because otherwise two empty strings would compare equal and the test would pass without proving anything.

For replacement, I install `record` with one vector, make the library speak, install `record` with a second vector without going back to the default in between, and make it speak again. Using the same function with a different `user` also checks that the new pointer takes effect and not just the function. The rendered text of both vectors must match, and the first must not be empty. If the first sink stayed in force, its vector would hold the lines twice and the second would hold none; if both sinks were called, the first would still be twice as long. Either fault breaks the comparison.

I do not pin the whole text of the in-memory refusal or the number of lines. The header gives the form with a path, but these bytes have no path, and what stands in its place is not what these tests are about. Comparing the streams with the stored lines, and one vector with the other, is strict enough without fixing that wording.

Both new tests put the default sink back before they check the stored lines, as the existing ones do, so a failed check of those lines cannot leave a sink behind that points at a destroyed vector. The comment at the top of the suite describes what it covers, so it should mention handing on and replacement too. Nothing in the library has to change, since the tests only pin down behaviour that its header already states.

@@ -1,5 +1,6 @@
 // Lines of the board layer, the drivers, the canvas and both loaders go to the sink that is set,
-// and to nowhere else; the default sink prints each line where the library always printed it.
+// and to nowhere else; the default sink prints each line where the library always printed it, also
+// when a program's sink hands the line on to it. A sink that is replaced gets no later line.
 #include "DEV_Config.h"
 #include "GUI_BMP.h"
 #include "GUI_Image.h"
@@ -23,6 +24,19 @@
 };
 
 void record(int kind, const char *text, void *user) { static_cast<std::vector<Line> *>(user)->push_back({kind, text}); }
+
+// The sink of a program that keeps a log and still shows each line.
+void record_and_hand_on(int kind, const char *text, void *user) {
+  record(kind, text, user);
+  lcd_default_message_sink(kind, text, nullptr);
+}
+
+// What the default sink prints for `lines`, stream by stream.
+test_support::Printed as_printed(const std::vector<Line> &lines) {
+  test_support::Printed p;
+  for (const Line &line : lines) (line.kind == LCD_MESSAGE_ERROR ? p.err : p.out) += line.text + "\n";
+  return p;
+}
 
 // A short file, a BMP cut off in its pixels, and calls of each part that say something: the
 // board's set-up lines, the touch controller's identification, a rotation, refused drawing (a large
@@ -63,9 +77,10 @@
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
 
-  std::string out, err;
+  const test_support::Printed said = as_printed(lines);
+  const std::string &out = said.out;
+  const std::string &err = said.err;
   int refused_points = 0;
-  for (const Line &line : lines) (line.kind == LCD_MESSAGE_ERROR ? err : out) += line.text + "\n";
   for (const Line &line : lines) refused_points += line.text.find("Paint_DrawPoint") != std::string::npos;
   EXPECT_NE(out.find("Debug : set wiringPi lib success  !!! \r\n"), std::string::npos);
   EXPECT_NE(out.find("Debug : Set image Rotate 90\r\n"), std::string::npos);
@@ -93,4 +108,37 @@
   EXPECT_EQ(lines[1].text, "GUI_OpenGifAnimation: /nonexistent/a.gif: No such file or directory");
 }
 
+// Something for each stream without the board or a file: a rotation and a refused picture.
+void say_on_both_streams() {
+  std::vector<uint16_t> cells(4 * 4);
+  Paint_NewImage(cells.data(), 4, 4, 0, 0, 16);
+  Paint_SetRotate(90);
+  const unsigned char junk[] = {'n', 'o', 'p', 'e'};
+  EXPECT_EQ(GUI_ReadImageData(junk, sizeof junk, nullptr), 1);
+}
+
+TEST(MessageSink, LinesHandedOnToTheDefaultArePrintedAsSaid) {
+  std::vector<Line> lines;
+  lcd_set_message_sink(record_and_hand_on, &lines);
+  const test_support::Printed printed = test_support::printed_both(say_on_both_streams);
+  lcd_set_message_sink(nullptr, nullptr);
+  const test_support::Printed said = as_printed(lines);
+  EXPECT_NE(said.out.find("Debug : Set image Rotate 90\r\n"), std::string::npos);
+  EXPECT_NE(said.err.find("not a PNG, JPEG, GIF or BMP file"), std::string::npos);
+  EXPECT_EQ(printed.out, said.out);
+  EXPECT_EQ(printed.err, said.err);
+}
+
+TEST(MessageSink, ReplacedSinkGetsNoLaterLine) {
+  std::vector<Line> first, second;
+  lcd_set_message_sink(record, &first);
+  say_on_both_streams();
+  lcd_set_message_sink(record, &second);
+  say_on_both_streams();
+  lcd_set_message_sink(nullptr, nullptr);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(as_printed(second).out, as_printed(first).out);
+  EXPECT_EQ(as_printed(second).err, as_printed(first).err);
+}
+
 }  // namespace
